When no help page is found beside the executable or in the installed data folders, F1 and the Help button do nothing at all. The user gets no window and no message, and cannot tell a missing page from a broken key. In that case the program should open a help window of its own. It should list the commands of both context menus, the find and zoom commands, and the main window's own keys, each with its key and a short explanation. Where a help page exists, help must keep working as it does now.

ShowHelp consists of a single call, PictaroApplication::showHelp(0). That function returns false when there is no help page, and ShowHelp throws the result away. FindHelpFile ends with return QString(), so an empty help file is a normal outcome, for instance for a binary run from a build folder without its data files. The F1 branch in previewKey still returns true, so the key is swallowed as well. The user presses F1 and sees nothing.

I know that the Help button in the main window calls ShowHelp through CatchingExceptions, so it is as silent as the key. Fixing ShowHelp therefore covers both. The help items of the two menus probably end in the same function, but nothing in my plan depends on that.

The cheapest answer would be a line saying that the help page is missing. That is honest but does not help anyone. The program already holds most of what a short help page needs: its commands are QActions with a text, shortcuts and a status tip. A window built from those actions is useful without any installed file, and it cannot drift away from the menus, because it reads them each time it is shown.

I could instead embed a copy of the HTML page as a resource. That needs a resource file and the build to change, and it adds a second text to maintain in every language. Reading the actions reuses captions and hints that are presumably translated already. Only the section titles, the introductory sentence, the window title and the descriptions of the window's own keys are new strings. Until they are translated, they appear in English.

The keys handled in previewKey are not QActions, so they need their own list. If I simply typed "Shift+F10" into a help text, it would be a second statement of a fact that previewKey already encodes in its conditions, and the two could come to disagree. I prefer to name the keys once, as small lists of KeyStroke values, and let both previewKey and the help read them. A helper called Presses compares an event with such a list and masks out Qt::KeypadModifier exactly as previewKey does at its top today.

That rework must not change which keys are taken. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier. Today the mask reduces the modifiers to NoModifier and the file list branch accepts the key, and kEnterKeys contains Key_Enter with NoModifier, so Presses accepts it too. Ctrl+Return in the file list is refused by both versions. Shift+F10 matches the second entry of kMenuKeys, while plain F10 matches neither entry, just as now.

F1 needs a little care. The present branch takes F1 with any modifiers, and only an exact Shift leads to ShowAbout. I keep the outer test on event->key() and replace only the inner one with Presses(event, kAboutKeys). Ctrl+F1 therefore still opens help. The list kHelpKeys exists only so that the help window can print the plain form of the key.

For a command row, take an action whose text is "&Undo", whose shortcut is Ctrl+Z and whose status tip is "Undo|Takes back the last change". Today F1 without a page shows none of this. With the new code, CommandRow gives the cells "Undo", "Ctrl+Z" on a desktop that writes shortcuts that way, and "Takes back the last change", because GetLongHint keeps what follows the first bar. If an action has no shortcut but its text has a tab followed by a key, which is how Qt menus display a key as plain text, the part after the tab fills the key column.

Separators and actions without text are skipped. Hidden actions are listed on purpose: the icon menu is prepared differently for a press on an icon and on the background, so filtering by visibility would make the help depend on where that menu was last opened. FindAction, ZoomInAction, ZoomOutAction and ActualSizeAction are added in a section of their own, unless one of the menus already contains them, so that no command appears twice. Null pointers in that group are skipped by CommandRows.

All cell texts go through toHtmlEscaped before they enter the table. A caption or hint containing "<" or "&" would otherwise be read as markup by the QTextBrowser. StripAccelChars runs first, so a doubled ampersand in a menu caption becomes a single one and is then escaped correctly.

The window should not be modal. A user wants to read a key and try it in the main window, and a modal exec() inside a key handler would also block any caller that presses F1 from code. So ShowBuiltInHelp calls show(), raise() and activateWindow(). It looks for an existing QDialog under the object name BuiltInHelp first, which means a second F1 refills and raises the same window instead of stacking another one.

I considered WA_DeleteOnClose for this dialog, but deletion is deferred, and a ShowHelp that follows the closing at once could find a dialog about to disappear. Keeping the hidden dialog as a child of the main window avoids that, and the parent destroys it in the end. It has to go away with the main window, though, so closeEvent closes it once the user has agreed to leave. If LibraryMayBeLost refuses, the early return leaves the help window open along with the main window.

A test should start with an empty help file, press F1, and expect one visible dialog whose text contains a caption from each menu and the name of the stop key. A second F1 should still leave one dialog, and closing the main window should hide it. With a help file set, no such dialog may appear. I would also pin the key rules: keypad Enter and Return in the file list, Shift+F10 against plain F10, and Shift+F1 against Ctrl+F1.

One visible consequence deserves attention: any code that triggers help without a page now gets a window where it used to get nothing. Since the window does not block, I expect such code to carry on, but a check that counts top-level windows after F1 would have to be looked at. The comment above FindHelpFile should also say what an empty result now leads to.

@@ -1,4 +1,5 @@
-// Start-up, shut-down, keys, help, the hint line, exit and about.
+// Start-up, shut-down, keys, help (the installed page, or a window listing the
+// commands where there is none), the hint line, exit and about.
 
 #include "app/MainWindow.h"
 
@@ -11,20 +12,51 @@
 #include "platform/Paths.h"
 #include "platform/qt/Application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
+
+// A key with the modifiers held.
+struct KeyStroke {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The keys the window answers itself. previewKey compares with them and the
+// built-in help names them, so that the two agree.
+const std::vector<KeyStroke> kStopKeys = {{Qt::Key_Escape, Qt::NoModifier}};
+const std::vector<KeyStroke> kEnterKeys = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::NoModifier}};
+const std::vector<KeyStroke> kMenuKeys = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+const std::vector<KeyStroke> kHelpKeys = {{Qt::Key_F1, Qt::NoModifier}};
+const std::vector<KeyStroke> kAboutKeys = {{Qt::Key_F1, Qt::ShiftModifier}};
+
+// Whether `event` is one of `strokes`, on the keypad or off it.
+bool Presses(const QKeyEvent *event, const std::vector<KeyStroke> &strokes)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return std::any_of(strokes.begin(), strokes.end(), [&](const KeyStroke &stroke) {
+        return event->key() == stroke.Key && modifiers == stroke.Modifiers;
+    });
+}
 
 // The text of a hint after its first "|", or the whole hint without one.
 QString GetLongHint(const QString &hint)
@@ -35,6 +67,7 @@
 
 // The help page in the program's language, beside the executable or else
 // the installed one; the English page where there is none in that language.
+// Empty when there is no page at all: ShowHelp then lists the commands itself.
 QString FindHelpFile(const QString &exeName)
 {
     // The translation names its page's language ("de" gives pictaro.de.html).
@@ -56,6 +89,107 @@
         }
     }
     return QString();
+}
+
+// One line of the built-in help, in plain text.
+struct HelpRow {
+    QString Command;
+    QString Keys;
+    QString Meaning;
+};
+
+// `strokes` as the desktop writes them, such as "Menu, Shift+F10".
+QString KeyNames(const std::vector<KeyStroke> &strokes)
+{
+    QStringList names;
+    for (const KeyStroke &stroke : strokes)
+        names << QKeySequence(int(stroke.Modifiers) | int(stroke.Key)).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+HelpRow CommandRow(const QAction *action)
+{
+    QStringList keys;
+    for (const QKeySequence &sequence : action->shortcuts())
+        keys << sequence.toString(QKeySequence::NativeText);
+    // A menu shows what follows a tab in the text as the command's keys.
+    if (keys.isEmpty())
+        keys << action->text().section(QLatin1Char('\t'), 1);
+    return {StripAccelChars(action->text().section(QLatin1Char('\t'), 0, 0)), keys.join(QStringLiteral(", ")),
+            GetLongHint(action->statusTip())};
+}
+
+// The commands among `actions`. Hidden ones are listed too: a menu may hide
+// what does not apply where it was last opened.
+std::vector<HelpRow> CommandRows(const QList<QAction *> &actions)
+{
+    std::vector<HelpRow> rows;
+    for (const QAction *action : actions) {
+        if (action && !action->isSeparator() && !action->text().isEmpty())
+            rows.push_back(CommandRow(action));
+    }
+    return rows;
+}
+
+// The keys that belong to no command of the menus.
+std::vector<HelpRow> WindowKeyRows()
+{
+    return {
+        {MainWindow::tr("Stop reading"), KeyNames(kStopKeys),
+         MainWindow::tr("Stops reading icons; those found so far are kept.")},
+        {MainWindow::tr("In the file list"), KeyNames(kEnterKeys),
+         MainWindow::tr("Does what a double click on the file does.")},
+        {MainWindow::tr("In the file list"), KeyNames(kMenuKeys),
+         MainWindow::tr("Opens the menu at the current file.")},
+        {MainWindow::tr("In the mask box"), KeyNames(kEnterKeys),
+         MainWindow::tr("Applies the mask that was typed.")},
+        {MainWindow::tr("Help"), KeyNames(kHelpKeys), MainWindow::tr("Shows the help.")},
+        {MainWindow::tr("About"), KeyNames(kAboutKeys), MainWindow::tr("Shows the about box.")},
+    };
+}
+
+// `rows` as a table under `title`; nothing when there are no rows.
+QString HelpSection(const QString &title, const std::vector<HelpRow> &rows)
+{
+    if (rows.empty())
+        return QString();
+    QString html = QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3><table cellpadding=\"3\">");
+    for (const HelpRow &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : {row.Command, row.Keys, row.Meaning})
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The built-in help window of `window`, or nullptr before it was first shown.
+const QString kBuiltInHelpName = QStringLiteral("BuiltInHelp");
+QDialog *FindBuiltInHelp(const QWidget *window)
+{
+    return window->findChild<QDialog *>(kBuiltInHelpName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `html` in the built-in help window. It is not modal, so that a key
+// read in it can be tried at once, and the same window serves every time.
+void ShowBuiltInHelp(QWidget *window, const QString &html)
+{
+    QDialog *help = FindBuiltInHelp(window);
+    if (!help) {
+        help = new QDialog(window);
+        help->setObjectName(kBuiltInHelpName);
+        help->setWindowTitle(MainWindow::tr("%1 - Help").arg(PictaroApplication::title()));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::reject);
+        auto *layout = new QVBoxLayout(help);
+        layout->addWidget(new QTextBrowser(help));
+        layout->addWidget(buttons);
+        help->resize(600, 480);
+    }
+    help->findChild<QTextBrowser *>()->setHtml(html);
+    help->show();
+    help->raise();
+    help->activateWindow();
 }
 
 } // namespace
@@ -141,6 +275,9 @@
         return;
     }
     StopRuns();
+    // The built-in help does not outlast the window it explains.
+    if (QDialog *help = FindBuiltInHelp(this))
+        help->close();
     QWidget::closeEvent(event);
 }
 
@@ -171,21 +308,17 @@
 
 bool MainWindow::previewKey(QObject *receiver, QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_runs->Running()) {
+    if (Presses(event, kStopKeys) && m_runs->Running()) {
         StopRuns();
         return true;
     }
     // The file list: Enter extracts as a double click does, and the menu key
     // or Shift+F10 opens its menu at the current file.
-    if (receiver == FileView && modifiers == Qt::NoModifier
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && FileView->SelCount() > 0) {
+    if (receiver == FileView && Presses(event, kEnterKeys) && FileView->SelCount() > 0) {
         FileDoubleClicked();
         return true;
     }
-    if (receiver == FileView
-        && ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
-            || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))) {
+    if (receiver == FileView && Presses(event, kMenuKeys)) {
         const QRect current = FileView->visualRect(FileView->currentIndex());
         const QPoint at = current.isValid() ? current.center() : QPoint(0, 0);
         FileMenu->exec(FileView->viewport()->mapToGlobal(at));
@@ -193,7 +326,7 @@
     }
     if (event->key() == Qt::Key_F1) {
         // F1's neighbour, Shift+F1, reaches the about box from the keyboard.
-        if (modifiers == Qt::ShiftModifier)
+        if (Presses(event, kAboutKeys))
             ShowAbout();
         else
             ShowHelp();
@@ -220,7 +353,23 @@
 
 void MainWindow::ShowHelp()
 {
-    PictaroApplication::showHelp(0);
+    if (PictaroApplication::showHelp(0))
+        return;
+    // Without a help page the commands are listed as the menus have them.
+    const QList<QAction *> fileCommands = FileMenu->actions();
+    const QList<QAction *> iconCommands = IconMenu->actions();
+    // The find and the zoom, unless a menu lists them already.
+    QList<QAction *> panelCommands;
+    for (QAction *action : {FindAction, ZoomInAction, ZoomOutAction, ActualSizeAction}) {
+        if (!fileCommands.contains(action) && !iconCommands.contains(action))
+            panelCommands.append(action);
+    }
+    const QString opening = tr("No help page was found. These are the program's commands and keys.");
+    ShowBuiltInHelp(this, QStringLiteral("<p>") + opening.toHtmlEscaped() + QStringLiteral("</p>")
+                              + HelpSection(tr("Files"), CommandRows(fileCommands))
+                              + HelpSection(tr("Icons and collections"), CommandRows(iconCommands))
+                              + HelpSection(tr("Find and zoom"), CommandRows(panelCommands))
+                              + HelpSection(tr("Other keys"), WindowKeyRows()));
 }
 
 void MainWindow::ShowHint()
